When neither a port nor a device is given, the "using ..." note says "port 1 of Quorvel.ini" even if that file exists but names no port. It sends the user to look for a setting that is not there. The note should say that the file names no port. When the file does name a port, or there is no file, the note should read as it does today.

The port note explains where a port number comes from when no device path was typed. For a number that `--port` did not give, the present code chooses the wording by calling `fileExists(settingsPath)`. If the file can be opened, the note claims "port N of Quorvel.ini"; otherwise it says "port 1, no Quorvel.ini here". The cause of the problem is that the existence of the file does not show that the number came from it. The same file also holds the baud rate, so a file with a rate and no port is quite ordinary, and `readStoredSettings` then returns its default port number, 1.

The information needed is already at hand. `StoredSettings` carries `portText`, the port as it is written, which is empty when there is none. I let that field decide first: a non-empty text means that the file names the port. `fileExists` is needed just for an empty text, to tell a file without a port from a missing file. Comparing the number with 1 would not do, because a file may well say `port=1`, and then the present wording is right. Calling `readProfileText` again would need the section and key names here, and it would repeat what the settings code has already read.

Take a `Quorvel.ini` that holds `baudrate=2400` and no port, on a system where port 1 is `/dev/ttyS0`. Today the note is "using /dev/ttyS0 (port 1 of Quorvel.ini; --port or --device choose another)". With the change it is "using /dev/ttyS0 (port 1, none in Quorvel.ini; --port or --device choose another)". With `port=3` in the file, `portText` is "3", and the note still says "port 3 of Quorvel.ini". With `--port 3` on the command line, the text in the brackets stays "--port 3".

The stored settings live only inside the `number == 0` branch, while the note is put together after it. I therefore work out the origin of the number inside that branch and keep it in a local string, which starts out with the `--port` wording. The note then becomes a single expression, and the nested choice goes into a small helper next to `fileExists`. The origin is formed before the range check, but the note itself is still set after it, so a refused number gets its error message without a note, as before. An empty value such as `port=` should also count as no port, since the settings reader takes the default for an empty value. The comment on `fileExists` has to change too, because existence no longer decides whether the number came from the file.

A test should pin down the note for a file with just a baud rate, for a file with `port=1`, for no file at all and for `--port`. The `port=1` case matters most beside the first one, because both give the same number and differ only in its origin. `openOrReport` writes the note before any error, so these tests probably need no real serial port.

@@ -40,12 +40,21 @@
     return hook;
 }
 
-// Used for the wording of the port note alone: whether the number came from a settings file or is
-// the default.
+// Used for the wording of the port note alone: whether a settings file without a port is there or
+// no file at all.
 bool fileExists(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file) std::fclose(file);
     return file != nullptr;
+}
+
+// Where a port number that --port did not give comes from, for the port note. A file may be there
+// for its rate alone; the number is then the default and not the file's.
+std::string storedPortOrigin(const StoredSettings& stored, const char* settingsPath) {
+    const std::string port = "port " + std::to_string(stored.portNumber);
+    if (!stored.portText.empty()) return port + " of " + settingsFileName;
+    if (fileExists(settingsPath)) return port + ", none in " + settingsFileName;
+    return port + ", no " + settingsFileName + " here";
 }
 
 std::string rawDataLine(const char* prefix, const std::uint8_t* bytes, int count) {
@@ -174,11 +183,13 @@
         port_ = keepOpenFailure(PortOpenResult{opened.port, opened.openError, opened.systemError});
     } else {
         int number = options_.portNumber;
+        std::string origin = "--port " + std::to_string(number);
         if (number == 0) {
             // A number too large for the file's integer is refused as it is
             // written, not taken as what it wraps to.
             const StoredSettings stored = readStoredSettings();
             number = stored.portNumber;
+            origin = storedPortOrigin(stored, settingsPath) + "; --port or --device choose another";
             // The range is checked here because a number from the settings file has not passed the
             // check that --port gets in checkOptions.
             if (!stored.portFits || number < 1 || number > lastPortNumber) {
@@ -189,15 +200,8 @@
             }
         }
         name = portDeviceName(number);
-        // No path was typed: say which device the number stands for.
-        portNote_ = "using " + name + " (";
-        if (options_.portNumber != 0)
-            portNote_ += "--port " + std::to_string(number) + ")";
-        else if (fileExists(settingsPath))
-            portNote_ +=
-                "port " + std::to_string(number) + " of " + settingsFileName + "; --port or --device choose another)";
-        else
-            portNote_ += "port 1, no " + std::string(settingsFileName) + " here; --port or --device choose another)";
+        // No path was typed: say which device the number stands for and where the number is from.
+        portNote_ = "using " + name + " (" + origin + ")";
         port_ = keepOpenFailure(SerialPort::open(number, baudRate_));
     }
     portName_ = name;
